The test that compares loaded PCX pictures with their reference images never checks the reference's height, so a reference with extra rows passes unnoticed. A wrong height should fail by name. Pixel failures should also say where they occur, so that they can be traced.

The test asserts `reference.width()` against `c.width` and then goes straight to the pixels. The loops run over `p.height` and `p.width`, so the loaded picture alone decides which rows are compared. A reference with too many rows has its surplus rows ignored and the test passes. A reference with too few rows is read past its end through `reference.pixel(x, y)`, whose result Qt leaves undefined there. That failure would then look like wrong colours, although the reference file is at fault.

The cure is to assert the height next to the width, before any pixel is read. Looping over the reference's own height instead would find extra rows, but it could index `p.pixels` beyond the loaded picture. `c.height` is the right value to compare with, because the case states the intended size, and `p.height` has probably been checked against it already. An unreadable image has height 0 as well as width 0 in Qt, so the comment about missing files can cover both checks.

The pixel part of the same comparison also says too little when it fails. `EXPECT_EQ(wrong, 0)` reports a count and the picture, but no position, and the `ASSERT_LT` on the palette index does not even name the picture. I keep the single message per picture, since one message per wrong pixel would flood the output, and I record only the first mismatch in scan order. The index assertion gets the picture and the position directly, because it stops the test at once.

Take a case of 7 by 5 whose reference is 7 by 6 and agrees in the first five rows. Today the width check sees 7 and 7, `wrong` stays 0 and the test passes; with the height check, 6 against 5 fails with the reference's name. If two pixels differ, at x 3, y 1 and at x 0, y 4, today's message gives the count 2 and the picture, while the new one adds "first at x 3, y 1". The existing references should probably all have the height of their case, since each is meant to show the same picture, so the stricter check should hold for them.

@@ -171,24 +171,29 @@
         EXPECT_EQ(p.pitch, c.width) << c.pcx;
         EXPECT_EQ(p.bitsPerPixel, 8);
         const QImage reference(QString::fromStdString(TestDataPath(c.reference)));
-        // An image that cannot be read has width 0 in Qt, so this check also catches a missing
-        // reference file before its pixels are read.
+        // An image that cannot be read has width and height 0 in Qt, so these checks also catch a
+        // missing reference file before its pixels are read.
         ASSERT_EQ(reference.width(), c.width) << c.reference;
+        // The loops below follow the loaded picture and would not notice further rows in the
+        // reference.
+        ASSERT_EQ(reference.height(), c.height) << c.reference;
         // Counting the differences gives one message for each picture instead of one for each
-        // wrong pixel.
+        // wrong pixel. The message also names the first wrong pixel, as a place to start looking.
         int wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 const std::uint8_t index = p.pixels[y * p.pitch + x];
                 // Guards the palette lookup below: a pixel value must be smaller than the count of
                 // entries in use.
-                ASSERT_LT(index, p.paletteCount);
+                ASSERT_LT(index, p.paletteCount) << c.pcx << " at x " << x << ", y " << y;
                 const QRgb want = reference.pixel(x, y);
                 // QRgb has red in bits 16 to 23 while a palette entry has red in the low byte, so
                 // Entry swaps the reference colour before the comparison.
-                if ((p.palette[index] & 0xFFFFFF) != Entry(want & 0xFFFFFF)) ++wrong;
+                if ((p.palette[index] & 0xFFFFFF) != Entry(want & 0xFFFFFF) && ++wrong == 1)
+                    firstWrong = ", first at x " + std::to_string(x) + ", y " + std::to_string(y);
             }
-        EXPECT_EQ(wrong, 0) << c.pcx;
+        EXPECT_EQ(wrong, 0) << c.pcx << firstWrong;
     }
 }
 
